The sky and particle entry points of DisplaySystem pass on whatever floats they receive. A NaN, infinite or overflowing position, direction or destination goes straight to the scene managers, and a non-finite light from the sky reaches the caller of GetSkyLightColour. One bad value can then spread through later calculations, far from where it arose. RenderZiredSphere and the particle position, orientation and destination setters should refuse such vectors by returning false, without calling the sky or the particle manager. GetSkyLightColour should answer plain white when its result isn't finite. Ordinary values must give the results they give today.

These functions are the boundary between the display and the scene managers, and at present the boundary checks only whether the manager exists and, for drawing, the state of the display. SetParticleSystemPosition, SetParticleSystemOrientation and SetParticleSystemDestination each test particles_ and then hand the vector on as it came. RenderZiredSphere tests readiness and skyOff_, and then passes position to atmosphere_->Render. None of them looks at the numbers.

That matters because a NaN does not stay where it is put. Any sum or product it enters becomes NaN, and every ordered comparison with it is false. An emitter that is given such a position probably spreads it to the particles it emits, and the first visible sign is missing or misplaced geometry in a draw call. By then nothing points back to the setter that accepted the value.

The light goes the other way across the same boundary. GetSkyLightColour takes atmosphere_->LightColour(), multiplies x, y and z by w in place, and returns the result unexamined. A non-finite component therefore reaches whoever tints with it. The multiplication can even make things worse: a zero component times an infinite w is NaN, so one bad w spoils all four values.

I want the check in this file and not in each caller. The positions come from several parts of the client, such as the world code and the in-game windows, and they all go through these few functions. The scene managers could check for themselves, but then the rule would be spread over the sky and the particle code, while here one helper covers both.

For vectors I test the squared length instead of the three components. If a component is NaN or infinite, the sum of squares is NaN or infinite too, so std::isfinite on D3DXVec3LengthSq covers those cases. It also catches vectors whose components are finite but too large to work with. D3DXVec3Normalize, for example, squares its input first, and with an infinite length it scales a finite vector by zero, so a huge direction silently becomes no direction at all.

Take SetParticleSystemPosition with (2e19, 0, 0). Today the call reaches SetEmitterPosition whenever there is a manager. The square is 4e38, which is above the largest float of about 3.4e38, so the new check sees infinity and the function returns false. With (1e19, 0, 0) the square is 1e38, which is finite, so the vector is still forwarded. World coordinates are nowhere near that limit, since the display's far plane is 1600, so no sensible caller should notice it.

A refused vector answers false, because the setters already use false for a request that was not carried out. Returning true would claim that the emitter had moved. The manager is not called at all, so this call leaves the emitter with the value it had before. The alternative of replacing a bad position with the origin is worse, because it would show an effect in a place nobody asked for.

One consequence needs a look before this goes in. WorldSeams branches on a false result from SetParticleSystemPosition, and it probably treats that as a system that no longer exists. With a bad position it would now take that branch for a system that is still alive. I think that is acceptable for a value that could not be drawn anyway, but I still have to check that the branch does not leave the old system running unowned.

For the sky, the order of the tests matters. A sky that is switched off or absent counts as success today, and it should go on doing so whatever the position is, so the new check comes after that return. It also comes before the default state block is applied, so a refused call sends no render states for a draw that will not happen. I don't write kLogSkyDrawFailed in this case, because that code stands for a draw that was tried and failed.

The light has no result to report failure through, as the function returns void. It needs a usable colour instead, and the function already has one for the case without a sky: white with w equal to 1. I use the same value when any component of the finished product is not finite. Replacing the whole colour is better than repairing single components, since a mix of good and substituted channels would give a tint the sky never had.

The test has to run on the product and not on the raw light, because two large finite factors can overflow when multiplied. With a light of (0.5, 0, 0.2) and an infinite w, the present code returns infinity, NaN, infinity and infinity, and the new code returns (1, 1, 1, 1). With (0.5, 0.4, 0.2) and w 0.5, both give (0.25, 0.2, 0.1) with w still 0.5. I deliberately don't clamp to the range 0 to 1, because a bright or dark sky may be intended and clamping would change ordinary results.

A zero direction stays accepted in SetParticleSystemOrientation. Its squared length is 0, which is finite, and D3DXVec3Normalize defines the zero vector as its own result, so it is a valid input and no cause of NaN. One point about the build also needs checking: std::isfinite is only reliable if the client isn't compiled with options that assume finite maths, such as -ffast-math, since the compiler may then remove the test.

Tests should pin down each entry point with a NaN, an infinity and a finite vector whose square overflows, and expect false with the particle manager or the sky not called. A vector such as (5, 5, 5) should still be forwarded. For the sky, a bad position with the sky switched off must still answer true. For the light, one case should use an infinite w and expect white, and another should use the 0.5, 0.4, 0.2 example, so that the rewritten multiplication is shown to give the same numbers.

@@ -1,5 +1,9 @@
 // The display object's sky and particle entry points: thin forwards to the
 // scene managers, which the display owns but the scene library implements.
+// Vectors are checked on the way in and the sky's light on the way out, so
+// that a NaN or an infinity doesn't spread from one side to the other.
+
+#include <cmath>
 
 #include "client/display/DisplayLogCodes.h"
 #include "client/display/DisplaySystem.h"
@@ -12,16 +16,40 @@
 
 namespace {
 constexpr std::uint32_t kLogSkyDrawFailed = 0x10600;
+
+// The light when the sky has none to give.
+constexpr D3DXVECTOR4 kWhiteLight(1.0f, 1.0f, 1.0f, 1.0f);
+
+// True for a vector the scene can calculate with. The squared length is tested instead of the
+// components: it is NaN or infinite whenever one of them is, and it also overflows when a component
+// is beyond about 1.8e19. Such a vector is finite, but normalising it would give zero. The zero
+// vector passes.
+bool IsUsableVector(const D3DXVECTOR3& vector) {
+    return std::isfinite(D3DXVec3LengthSq(&vector));
+}
+
+// True when all four components are finite. Their range isn't judged, so a light brighter than 1
+// passes.
+bool IsUsableLight(const D3DXVECTOR4& light) {
+    return std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z) &&
+           std::isfinite(light.w);
+}
 }  // namespace
 
 // A sky that is switched off or absent counts as success; false comes from a display that isn't
-// ready, and a failed draw returns whatever the log call answers.
+// ready or from a position that IsUsableVector refuses, and a failed draw returns whatever the log
+// call answers. A refused position isn't logged here, because no draw was tried.
 bool DisplaySystem::RenderZiredSphere(const D3DXVECTOR3& position) {
     if (NotReady("RenderZiredSphere")) {
         return false;
     }
     if (skyOff_ || !atmosphere_) {
         return true;
+    }
+    // Tested only once there is a sky to draw, so that an absent one counts as success whatever the
+    // position is.
+    if (!IsUsableVector(position)) {
+        return false;
     }
     // Applied first so that render states left by earlier drawing don't carry over into the sky. A
     // failure to apply them doesn't stop the draw.
@@ -36,12 +64,20 @@
 
 // Treats the fourth component as a brightness and multiplies it into the other three. A light of
 // (0.5, 0.4, 0.2) with w 0.5 comes back as (0.25, 0.2, 0.1), and w itself stays 0.5, so a caller
-// must not apply it again. Without a sky the light is plain white.
+// must not apply it again. Without a sky, or when a component of the result isn't finite, the light
+// is plain white.
 void DisplaySystem::GetSkyLightColour(D3DXVECTOR4& colour, const D3DXVECTOR3&) const {
-    colour = atmosphere_ ? atmosphere_->LightColour() : D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
-    colour.x *= colour.w;
-    colour.y *= colour.w;
-    colour.z *= colour.w;
+    colour = kWhiteLight;
+    if (!atmosphere_) {
+        return;
+    }
+    const D3DXVECTOR4 sky = atmosphere_->LightColour();
+    const D3DXVECTOR4 light(sky.x * sky.w, sky.y * sky.w, sky.z * sky.w, sky.w);
+    // The product is tested, not the sky's own value, because finite factors can still overflow. A
+    // bad component discards the whole light, so the caller never gets a half-replaced tint.
+    if (IsUsableLight(light)) {
+        colour = light;
+    }
 }
 
 // Without a sky the answer is 2, whatever was passed to SetCloudDetail before, because that call
@@ -86,7 +122,9 @@
 }
 
 // With no manager the call stops before instanceId is written, so the caller should read it only
-// after a true result. The forwards below likewise answer false without a manager.
+// after a true result. The forwards below likewise answer false without a manager. Those that take
+// a vector also answer false for one that IsUsableVector refuses; the manager isn't called then, so
+// the emitter keeps what it had.
 bool DisplaySystem::CreateParticleSystem(std::int32_t systemId, std::int32_t& instanceId,
                                          std::int32_t owner) {
     return particles_ && particles_->CreateSystem(systemId, instanceId, owner);
@@ -97,11 +135,18 @@
 }
 
 bool DisplaySystem::SetParticleSystemPosition(std::int32_t instanceId, const D3DXVECTOR3& position) {
-    return particles_ && particles_->SetEmitterPosition(instanceId, position);
+    if (!particles_ || !IsUsableVector(position)) {
+        return false;
+    }
+    return particles_->SetEmitterPosition(instanceId, position);
 }
 
+// The direction is passed on as given, neither normalised nor refused for being zero.
 bool DisplaySystem::SetParticleSystemOrientation(std::int32_t instanceId, const D3DXVECTOR3& direction) {
-    return particles_ && particles_->SetEmitterDirection(instanceId, direction);
+    if (!particles_ || !IsUsableVector(direction)) {
+        return false;
+    }
+    return particles_->SetEmitterDirection(instanceId, direction);
 }
 
 // The flag runs against the method's name: true asks for a one-shot system, false for one that
@@ -111,7 +156,10 @@
 }
 
 bool DisplaySystem::SetParticleSystemDestination(std::int32_t instanceId, const D3DXVECTOR3& point) {
-    return particles_ && particles_->SetDestination(instanceId, point);
+    if (!particles_ || !IsUsableVector(point)) {
+        return false;
+    }
+    return particles_->SetDestination(instanceId, point);
 }
 
 bool DisplaySystem::DestroyAllParticleSystems() {
